Some failed appearance checks hide what the window really had. An invalid colour is printed as "#000000", so a control without a colour can fail against black with "#000000, expected #000000". A wrong background picture is only reported as unequal, and an unexpected message box only shows up as a count. When these checks fail, the output should tell an invalid or unrecorded colour from black, say which picture the window shows and which was expected, and list the modal calls that were made. The checks must stay as strict as they are now.

These checks do catch a wrong appearance, but three of them say too little about it when they fail. The causes are separate: how `differences` prints a colour, how `QCOMPARE` reports two images, and the habit of comparing the number of recorded modal calls with 0. In each case the test already holds the information that a maintainer wants, and it is lost just before it is printed.

The colour case is the worst, because its output is misleading and not merely short. `differences` compares `got.value(it.key())` with the wanted colour and then prints both through `name()`. `QColor::name()` returns "#000000" for an invalid colour, just as it does for black. The comparison itself is right, since an invalid colour is not equal to a valid black, but the printed line makes the two look the same.

Take the key "txtFax/back" with black as the wanted colour, and suppose that `got` holds an invalid colour for it. Today the line reads "txtFax/back: #000000, expected #000000", which looks like a fault in the comparison. With the new wording it reads "txtFax/back: no colour, expected #000000". If the key is absent from `got` altogether, it reads "txtFax/back: not recorded, expected #000000".

I keep those two cases apart because they lead to different places. An invalid colour means that something was recorded but has no usable value, while an absent key means that nothing was recorded under that name, probably because the control was not found. `got.value()` folds both into an invalid colour, so the new helper `colourText` looks the key up with `find` and checks `isValid()` only when there is an entry.

The condition in `differences` stays as it is, as does the walk over the keys of `want`. The same lines are therefore reported as before, and an empty result still means that all matched. I use `colourText` for the expected side too, so that an invalid expectation would not be printed as black either.

For pictures, `QCOMPARE` on two `QImage` values of the same size and format only says that they are not the same. The useful question is which picture the window ended up with, because the checks are about choosing between five built-in pictures, the user's own file and none. A built-in picture can be recognised by comparing the image with `builtInPicture(1)` to `builtInPicture(5)`, so `pictureText` does that and falls back to the size for any other picture.

Suppose that `picture` is 4 in `backgroundChoice` and the window shows built-in picture 2. Today the failure only says that the two images differ. The new text starts with "built-in picture 2, expected built-in picture 4", which points straight at the choice. If the window has no picture at all, it starts with "no picture, expected built-in picture 4".

A name is not enough when the right picture was loaded but came out altered, for example flipped or with red and blue swapped. Such a picture would be described as "another picture" with its size. When both images have the same size I therefore add the first differing pixel, going row by row, with both colours. With different sizes a pixel position means little, and the two descriptions already explain the failure unless both happen to be built-in pictures, in which case their numbers do.

`pictureDifference` returns a string that is empty when the pictures agree, and the tests compare it with `QString()`. That is the pattern that `differences` already sets, so a reader has one idiom to learn. I considered `QVERIFY2` with a message, but then each test would have to state the comparison and build the message separately, and the two could drift apart.

Strictness needs some care here, because `QCOMPARE` for images probably looks at the device pixel ratio as well as the pixels, and `QImage` equality alone may not. I compare the ratio explicitly and give it a line of its own in the output. The format needs no separate check, as `rgb` converts the window's picture to RGB32 and the expected images are converted to the same format.

In `backgroundChoice` there are two branches now: an image comparison when `picture` is not 0, and `QVERIFY` on `isNull()` when it is. The second branch would only print the failed expression, without naming the picture that should not be there. A null `QImage` as the expectation lets both cases use the same comparison, since a null pixmap converts to a null image, which equals another null image and no real picture.

For the modal calls, `QCOMPARE(fx.calls.calls.size(), 0)` turns an unexpected box into something like 1 against 0. The scripted calls record kind, text, style and title for every call, so `callTexts` writes one line for each. A stop box with the text "x" and the title "Nimivakka" would show as `msgBox: "x", style 16, title "Nimivakka"`. Every call yields a line that is not empty, so an empty string means exactly what a count of 0 means today.

The four values go into one `arg` call on purpose. With chained calls, a message that happened to contain a marker such as "%3" would have it replaced by a later value and come out garbled. `QCOMPARE` may also shorten and escape long strings, which is why the picture description comes before the pixel detail: the most useful part should survive any shortening.

There is nothing in the program to change, and no expected value moves. The test data, the order of the checks in each test and the stored settings stay as they are, and the helpers live beside the existing ones in the anonymous namespace. What should be confirmed is that the whole test still passes, and that forcing a wrong expectation in each of the three kinds of check gives the texts described here.

@@ -100,6 +100,16 @@
     return base;
 }
 
+// One colour of a map in words. QColor::name() gives "#000000" for an invalid colour as well as for
+// black, so a key that is absent and a colour that is invalid get texts of their own.
+QString colourText(const QMap<QString, QColor>& map, const QString& key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return "not recorded";
+    return it->isValid() ? it->name() : QString("no colour");
+}
+
 // The differences, one per line, for a readable failure.
 QString differences(const QMap<QString, QColor>& got, const QMap<QString, QColor>& want)
 {
@@ -109,7 +119,8 @@
     QString out;
     for (auto it = want.begin(); it != want.end(); ++it)
         if (got.value(it.key()) != it.value())
-            out += QString("%1: %2, expected %3\n").arg(it.key(), got.value(it.key()).name(), it.value().name());
+            out += QString("%1: %2, expected %3\n")
+                       .arg(it.key(), colourText(got, it.key()), colourText(want, it.key()));
     return out;
 }
 
@@ -123,6 +134,60 @@
 QImage builtInPicture(int n)
 {
     return QImage(QString(":/pictures/bg%1.bmp").arg(n)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture in words: the number of a built-in one, the size of any other.
+QString pictureText(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    for (int n = 1; n <= 5; ++n)
+        if (image == builtInPicture(n))
+            return QString("built-in picture %1").arg(n);
+    return QString("another picture, %1 x %2").arg(image.width()).arg(image.height());
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ.
+QString pixelDifference(const QImage& got, const QImage& want)
+{
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QString("pixel %1,%2: %3, expected %4\n")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixelColor(x, y).name(), want.pixelColor(x, y).name());
+    return QString();
+}
+
+// How a picture in the window differs from the expected one, which is in RGB32 or null for no
+// picture. Empty when they agree. QCOMPARE on the images would not say which picture was found.
+QString pictureDifference(const QPixmap& got, const QImage& want)
+{
+    const QImage image = rgb(got);
+    QString out;
+    if (image != want) {
+        out += QString("%1, expected %2\n").arg(pictureText(image), pictureText(want));
+        if (image.size() == want.size())
+            out += pixelDifference(image, want);
+    }
+    // Equality of images is about their pixels, so the ratio is compared by itself.
+    if (!qFuzzyCompare(image.devicePixelRatio(), want.devicePixelRatio()))
+        out += QString("pixel ratio %1, expected %2\n")
+                   .arg(image.devicePixelRatio())
+                   .arg(want.devicePixelRatio());
+    return out;
+}
+
+// The modal calls made, one per line, so that an unexpected box shows its message. Empty when
+// there were none.
+QString callTexts(const ScriptedModalCalls& calls)
+{
+    QString out;
+    for (const ScriptedModalCalls::Call& c : calls.calls)
+        out += QString("%1: \"%2\", style %3, title \"%4\"\n")
+                   .arg(c.kind, c.text, QString::number(c.style), c.title);
+    return out;
 }
 
 } // namespace
@@ -266,7 +331,7 @@
         else
             QVERIFY(!f.Data1->BackColor().isValid());
         // An unusable colour is passed over without a message box.
-        QCOMPARE(fx.calls.calls.size(), 0);
+        QCOMPARE(callTexts(fx.calls), QString());
     }
 
     // The pairs that share members keep each other's property.
@@ -347,11 +412,10 @@
             fx.setSetting("Oman Kuvan Polku", fx.folder.file(path));
         }
         Form1& f = fx.form();
-        if (picture)
-            QCOMPARE(rgb(f.Image1->picture()), builtInPicture(picture));
-        else
-            QVERIFY(f.Image1->picture().isNull());
-        QCOMPARE(fx.calls.calls.size(), 0);
+        // A null image as the expectation stands for no picture.
+        const QImage want = picture ? builtInPicture(picture) : QImage();
+        QCOMPARE(pictureDifference(f.Image1->picture(), want), QString());
+        QCOMPARE(callTexts(fx.calls), QString());
     }
 
     void ownPictureAtStart()
@@ -363,8 +427,9 @@
         Form1& f = fx.form();
         // The expectation is read back from the saved file, so it has passed through the same
         // format as the picture in the window.
-        QCOMPARE(rgb(f.Image1->picture()), QImage(file).convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(fx.calls.calls.size(), 0);
+        const QImage want = QImage(file).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pictureDifference(f.Image1->picture(), want), QString());
+        QCOMPARE(callTexts(fx.calls), QString());
     }
 
     // The background dialog's load and the saved appearance both report it;
@@ -387,7 +452,7 @@
         }
         // The user's picture could not be loaded, and the window shows built-in picture 4 in its
         // place.
-        QCOMPARE(rgb(f.Image1->picture()), builtInPicture(4));
+        QCOMPARE(pictureDifference(f.Image1->picture(), builtInPicture(4)), QString());
         // The remaining settings differ from the defaults, so finding them applied proves that the
         // failure did not cut the start short.
         QMap<QString, QColor> want = withGroup(m_created, ColourGroup::FrameBackground, ColourPalette::colour(21));
@@ -411,8 +476,8 @@
         text.close();
         fx.setSetting("Oman Kuvan Polku", file);
         Form1& f = fx.form();
-        QCOMPARE(fx.calls.calls.size(), 0);
-        QCOMPARE(rgb(f.Image1->picture()), builtInPicture(4));
+        QCOMPARE(callTexts(fx.calls), QString());
+        QCOMPARE(pictureDifference(f.Image1->picture(), builtInPicture(4)), QString());
     }
 
     // Exactly "0" turns the border off; a missing key, another number or added blanks and zeros
